The odds table's column rules sit in separate places that nothing ties together. The paint switch lists the rank columns by bare number, a second list repeats most of those numbers for the headings with the pointing hand, and the sort buttons carry bare column numbers of their own. Changing a column means finding each place, and a forgotten or mistyped number still builds. Describe each odds column once, covering both its look and its hand pointer, and make an incomplete description or an impossible sort key stop the build. Painting, pointer and sorting must stay as they are.

The odds table has 21 columns, and this file states facts about them in three forms. The switch in StringGrid26DrawCell picks the paint by column, kOddsHandColumns lists the headings that get the pointing hand, and kSortButtons gives two column numbers per button. Each form is correct today, but each one is maintained separately.

The overlap between the first two is large. The switch lists 7, 9, 11, 13, 15 and 17 for rank text on white, then kOddsFinish and kOddsPopularity for rank text on cyan. kOddsHandColumns repeats those same eight columns as numbers and adds column 1. If a rank column moves, both places have to change, and if only one does, the program still builds and the heading pointer disagrees with the cells beneath it.

The default branch makes this worse. Any column that the switch does not name ends there, which is intended for columns 8 and 10, as the comment says. A forgotten column takes the same path, however, so nothing separates a deliberate plain column from an omission.

I therefore want one table, kOddsLayout, with one entry per column in column order. An entry holds an OddsStyle, which says what the painter makes of a data cell, and a hand flag for the heading. The switch then runs over styles instead of column numbers, and the hand list is computed from the flags. Someone changing a column edits one line and sees both facts side by side.

The hand flag could be derived from the style, because today the hand columns are exactly those with the Number, Rank or ResultRank style. I prefer to keep it explicit. That match is a coincidence of two separate decisions, and column 20 shows why: a sort button uses it, yet its heading has no hand. An explicit flag lets either fact change without the other.

I also considered storing the colours themselves in the table. The shared colours are const QColor objects that are not constexpr, so the table could not be checked at compile time and its initialisation would depend on theirs. Moreover, the bracket, number and rank cells compute a colour from the cell's content, so they need code in any case. A small enum leaves those computations in the painter, where they already work.

Two example columns show that the result is the same. For column 9, the present switch reaches rank(kWhite) and kOddsHandColumns contains 9. Under the new code, kOddsLayout[9] is Rank with hand true, so the painter again calls rank(kWhite) and 9 is in the computed list. For column 8, the present switch falls into default and the list omits it; the new entry is Plain with hand false, whose case only breaks, so the cell keeps the white it already has.

The draw function takes a plain int, so a caller can pass a column beyond the table, and today such a column ends in the default branch. An unchecked index into kOddsLayout would turn that into a read out of bounds. OddsStyleOf therefore checks the range through IsOddsColumn and returns Plain for anything outside, so columns 21 and -1 get the same paint as before.

The hand columns need some care with lifetime. HeadingSort keeps a std::span of the columns it is given, so the computed list must not be a local array in AttachOddsTable. I make it a constexpr std::array at namespace scope, filled by a lambda that walks the layout in ascending order. Its size comes from counting the flags, and the result is 1, 7, 9, 11, 13, 15, 17, 18 and 19, the same nine values in the same order as now. The press handler still returns false, so a press on a heading still sorts nothing.

Completeness is checked by the compiler. I leave the bound of kOddsLayout open and assert that its size equals kOddsColumns. With a declared bound of 21, a dropped entry would be silently filled with zeros, which would mean a Plain column without a hand. The check cannot notice two neighbouring entries swapped, so each line also carries its column number as a comment.

kSortButtons has the same weakness, because it is declared with a bound of 8. If an entry disappears, the last slot becomes one with null name and caption pointers and both keys 0, and it still compiles. With an open bound, the conversion to the eight-element span in OddsSortButtons fails to compile instead. The constructor additionally asserts that buttons_ and kSortButtons have the same length, since the loop there uses i for both.

The sort keys get an assertion as well: both keys must be columns of the table, and they must differ. Typing 31 instead of 13 in the 人気指数 entry builds today and would leave runs of equal text ordered by a column that does not exist. A secondary key equal to the primary could not separate equal rows either. All eight present pairs, from 1 and 10 to 20 and 1, satisfy the condition, so no button changes what it sorts by.

I leave one oddity alone. The entry captioned 人気 sorts on 18, which the header names kOddsFinish, and 着順 sorts on 19, which it names kOddsPopularity. Either the names or the captions may be crossed, and that would need checking against whatever fills the headings. Both columns share the ResultRank style and the hand flag, so the new table does not depend on the answer, and I keep the numbers in kSortButtons as they are.

A test should pin the outward behaviour rather than the table. Going through columns 0 to 20 of a data row and checking background, boldness and alignment would catch a misplaced entry, which is a mistake the compiler cannot see. A column past the end should still come out plain, and the pointer should be the hand over the nine headings and not over 8 or 20. The sort bar needs no new expectations, because its keys and its handler stay the same.

@@ -1,7 +1,9 @@
 /*
  * Paints and sorts the odds grid and paints the reference-bets grid. The two DrawCell functions
  * fill a CellPaint for one cell: each starts from centred top alignment and a silver heading row,
- * then picks a background by column. AttachOddsTable and AttachReferenceBets install them as the
+ * then picks a background by column. For the odds grid, kOddsLayout holds one entry per column:
+ * the style StringGrid26DrawCell paints and whether the heading shows the pointing hand.
+ * AttachOddsTable and AttachReferenceBets install the two functions as the
  * models' painters. OddsSortBar builds eight grouped speed buttons from kSortButtons and wires
  * them all to one handler, which sorts grid_ by the table entry of the first button that is down.
  * The button order and the table order must therefore stay the same.
@@ -14,6 +16,11 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace views {
 
 namespace {
@@ -22,18 +29,81 @@
 
 const QColor kAqua(0x00FFFF);
 
-// HeadingSort gets these heading columns together with a handler that always returns false.
-constexpr int kOddsHandColumns[] = {1, 7, 9, 11, 13, 15, 17, 18, 19};
+// What StringGrid26DrawCell makes of a data cell.
+enum class OddsStyle {
+    Plain,      // white
+    Bracket,    // the bracket colour of the cell's number
+    Number,     // red for a tracked horse, else the info background
+    Name,       // white, aligned left
+    Rank,       // white, bold in the rank colour of the cell's number
+    ResultRank, // the same on cyan
+    Result,     // cyan
+};
+
+struct OddsColumn {
+    OddsStyle style;
+    bool hand; // the heading shows the pointing hand
+};
+
+// Entry i describes column i of the odds table.
+constexpr OddsColumn kOddsLayout[] = {
+    {OddsStyle::Bracket, false},   // 0 kOddsBracket
+    {OddsStyle::Number, true},     // 1 kOddsNumber
+    {OddsStyle::Name, false},      // 2 kOddsName
+    {OddsStyle::Plain, false},     // 3
+    {OddsStyle::Plain, false},     // 4
+    {OddsStyle::Plain, false},     // 5
+    {OddsStyle::Plain, false},     // 6
+    {OddsStyle::Rank, true},       // 7
+    {OddsStyle::Plain, false},     // 8
+    {OddsStyle::Rank, true},       // 9
+    {OddsStyle::Plain, false},     // 10
+    {OddsStyle::Rank, true},       // 11
+    {OddsStyle::Plain, false},     // 12
+    {OddsStyle::Rank, true},       // 13
+    {OddsStyle::Plain, false},     // 14
+    {OddsStyle::Rank, true},       // 15
+    {OddsStyle::Plain, false},     // 16
+    {OddsStyle::Rank, true},       // 17
+    {OddsStyle::ResultRank, true}, // 18 kOddsFinish
+    {OddsStyle::ResultRank, true}, // 19 kOddsPopularity
+    {OddsStyle::Result, false},    // 20 kOddsConfirmed
+};
+static_assert(std::size(kOddsLayout) == std::size_t{kOddsColumns});
+
+constexpr bool IsOddsColumn(int col) {
+    return col >= 0 && col < kOddsColumns;
+}
+
+// A column outside the table is painted plain.
+constexpr OddsStyle OddsStyleOf(int col) {
+    return IsOddsColumn(col) ? kOddsLayout[col].style : OddsStyle::Plain;
+}
+
+// The columns kOddsLayout marks with the hand, in ascending order. HeadingSort keeps a span of
+// them, so they have static storage.
+constexpr auto kOddsHandColumns = [] {
+    std::array<int, std::ranges::count(kOddsLayout, true, &OddsColumn::hand)> columns{};
+    std::size_t n = 0;
+    for (int col = 0; col < kOddsColumns; ++col) {
+        if (kOddsLayout[col].hand) columns[n++] = col;
+    }
+    return columns;
+}();
 
 // Entry i belongs to buttons_[i]. The constructor names and captions each button from its entry,
 // and the click handler reads primary and secondary by the same index. For example, the button at
 // index 1 sorts on column 9, then on column 13.
-constexpr OddsSortButton kSortButtons[8] = {
+constexpr OddsSortButton kSortButtons[] = {
     {"SpeedButton14", u"馬番", 1, 10},      {"SpeedButton15", u"人気指数", 9, 13},
     {"SpeedButton17", u"勝敗指数", 11, 13}, {"SpeedButton18", u"能力指数", 13, 9},
     {"SpeedButton20", u"総合指数", 15, 11}, {"SpeedButton3", u"人気", 18, 1},
     {"SpeedButton16", u"着順", 19, 1},      {"SpeedButton2", u"確定人気", 20, 1},
 };
+// Both keys of a button are columns of the odds table, and two different ones.
+static_assert(std::ranges::all_of(kSortButtons, [](const OddsSortButton& b) {
+    return IsOddsColumn(b.primary) && IsOddsColumn(b.secondary) && b.primary != b.secondary;
+}));
 
 } // namespace
 
@@ -56,30 +126,22 @@
         p.bold = true;
         p.textColor = RankColor(CellNumber(grid, col, row));
     };
-    switch (col) {
-    case kOddsBracket: {
+    switch (OddsStyleOf(col)) {
+    case OddsStyle::Bracket: {
         const QColor c = BracketColor(CellNumber(grid, col, row));
         p.background = c.isValid() ? c : own;
         break;
     }
-    case kOddsNumber: {
+    case OddsStyle::Number: {
         p.background =
             ShownRunnerTracked(day, CellNumber(grid, col, row)) ? kRed : InfoBackground();
         break;
     }
-    case kOddsName: p.alignment = Qt::AlignLeft | Qt::AlignTop; break;
-    // Only these six columns get rank text in white. Columns 8, 10 and so on reach the default
-    // branch and stay plain white.
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-    case 15:
-    case 17: rank(kWhite); break;
-    case kOddsFinish:
-    case kOddsPopularity: rank(kCyan); break;
-    case kOddsConfirmed: p.background = kCyan; break;
-    default: break;
+    case OddsStyle::Name: p.alignment = Qt::AlignLeft | Qt::AlignTop; break;
+    case OddsStyle::Rank: rank(kWhite); break;
+    case OddsStyle::ResultRank: rank(kCyan); break;
+    case OddsStyle::Result: p.background = kCyan; break;
+    case OddsStyle::Plain: break; // keeps the white set above
     }
 }
 
@@ -116,7 +178,8 @@
     grid.Model()->SetDrawCell([model, &day](int col, int row, CellPaint& p) {
         StringGrid26DrawCell(day, *model, col, row, p);
     });
-    // Only the pointer: a press on the table does nothing.
+    // Only the pointer, over the headings kOddsLayout marks: the handler always returns false, so
+    // a press on the table does nothing.
     new HeadingSort(grid, kOddsHandColumns, [](GridModel&, int, int) { return false; });
 }
 
@@ -127,6 +190,7 @@
 }
 
 std::span<const OddsSortButton, 8> OddsSortButtons() {
+    // The span's fixed extent compiles only while the table has exactly eight entries.
     return kSortButtons;
 }
 
@@ -136,7 +200,8 @@
     setObjectName(QStringLiteral("OddsSortBar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    // buttons_ has the same eight slots as kSortButtons, so i indexes both.
+    // buttons_ has one slot per entry of kSortButtons, so i indexes both.
+    static_assert(std::tuple_size_v<decltype(buttons_)> == std::size(kSortButtons));
     for (std::size_t i = 0; i < buttons_.size(); ++i) {
         auto* b = new controls::TLbSpeedButton(this);
         b->setObjectName(QString::fromLatin1(kSortButtons[i].name));
